Each time a colour box is asked to show a colour that its list lacks, it gains another entry, and none of these entries is ever removed. A box that shows one odd colour after another therefore grows a long, scrolling list, in which the colours the user picked are hard to find. Please limit the added colours to the current one and the five most worth keeping. Colours the user took should outlast colours that were merely shown, and otherwise recently used ones should outlast older ones. The fixed entries and "Other…" stay as they are, and a full list should open without scrolling where the screen has room.

The growth comes from setColour(). When the colour is valid and no entry matches it, the function inserts a new entry at count() - 1, just before "Other…", and makes it current. It has no counterpart that removes an entry, so the box remembers every unlisted colour that it has been given since it was constructed.

That matters because setColour() is not only the path for the user's own picks. The table properties sheet calls it on its border and shade boxes to show the look of a table, and the colour dialog's result goes through it too. If a sheet probably lives through several tables, the list fills with colours that the user only passed by. The constructor makes it worse, because it calls setMaxVisibleItems(count()) before any colour has been added, so the first added entry is enough to make the popup scroll.

A plain limit that drops the oldest added entry would stop the growth, but it would drop the wrong entries. A colour that someone mixed in the dialog is worth more than one that appeared because a table happened to use it. Under a plain limit, looking at a few tables would push the mixed colour out. I therefore want two facts about each added entry: when it was last used, and whether the user ever took it.

The class has only m_chosen as state of its own, and I want to leave its declaration alone. Item data is the natural place for both facts, since the colour of each entry already lives there and the data moves with the entry when indices shift. The colour uses the default role, Qt::UserRole, so the two new values go under Qt::UserRole + 1 and Qt::UserRole + 2. An entry counts as added exactly when it has a last-use number, so the fixed entries and "Other…" need no marking.

For the last use I prefer a counter to a clock. markUsed() finds the highest number among the added entries and stores one more than that. Two uses in quick succession still get different numbers, and the order is fully determined by the calls, which keeps it testable. The scan is over one short list, so storing the counter elsewhere would gain nothing.

The current entry needs an exemption. Suppose that all the older added entries were taken by the user and setColour() now adds one that is only shown. By rank, the new entry is the least valuable, and dropping it would leave the box unable to show the colour it was just given. So dropLeastUseful() removes the current index from the candidates first and allows mostKept, which is five, of the others. The total is then at most six added entries.

One removal per call is enough. After any addition at most five others remain, so the next addition finds at most six others and has to remove one of them. This lets me use std::min_element once and avoid a loop that would have to recompute indices after each removeItem(). The comparison puts entries that were never taken before taken ones, and within each group the lower last-use number first.

The order of steps in setColour() is important. The new entry has to be current before anything is dropped, both for the exemption and because removing the current row would make the combo box select some neighbour for a moment. With the new entry already current, the removed row lies before it and the box keeps the same entry at an index one lower. The index variable is then out of date, so m_chosen has to come from currentIndex().

Take a box that starts with n entries, so that "Other…" is at n - 1, and give it #101010, #202020 and so on up to #505050, then #656565 and #707070. Today the box ends with seven extra entries, and the eighth colour would make eight. With the limit, the first six stay, at indices n - 1 to n + 4. The seventh goes in at n + 5, the six others exceed five, and #101010, with last use 1, is removed. #707070 is then current at n + 4, and m_chosen is n + 4 as well. Had m_chosen kept n + 5, it would point at "Other…", and picking "Other…" would later put the box back to the wrong entry.

For the second example, the user mixes #1A2B3C in the dialog. setColour() gives it last use 1, then the emitted activated signal reaches choose(), which raises the number to 2 and marks the entry as taken. The box is then given #101010 to #505050 and then #707070, with last uses 3 to 8. When #707070 becomes current, six other added entries exist. #1A2B3C has the lowest number but was taken, so #101010 goes instead. Today all seven would remain.

The dialog path needs no special call, because it already emits activated after setColour() and choose() runs for that signal. Marking in choose() also covers an added entry that the user takes straight from the list, even if it was first there only because a table had that colour. I do not mark anything in the branch for "Other…", since that entry is not a colour and the branch returns early.

Showing an added colour again also counts as a use, although it does not count as taking it. Otherwise a colour that keeps coming back would age as if it had appeared once. When setColour() receives an absent colour, or an invalid one that the box does not offer, the index stays -1, there is no last-use number to find, and neither marking nor dropping happens. A match with a fixed entry likewise changes no added entry.

The popup height follows from the limit. In the constructor count() covers the fixed entries and "Other…", and at most mostKept + 1 added ones can join them, so the sum of the two is the longest the list can get. Added entries keep their place just before "Other…" in the order they arrived. I considered sorting them by recency, but then entries would move under the user's hand each time one is chosen, and the limit does not need it. The one thing callers can notice beyond the shorter list is that an addition that also drops an entry changes the current index twice; the sheet listens to activated, which setColour() itself does not emit.

Tests should pin down that seven unlisted colours leave six added entries with the first one gone, and that colour() still returns the seventh. Another case should emit activated for an added entry, then show six more colours, and check that the taken one is still found. A third should show an early colour again before the limit is reached and see that a different one is dropped. It is also worth checking that "Other…" remains last, that every fixed entry survives, and that cancelling the dialog after a removal leaves the current colour in place.

@@ -6,6 +6,11 @@
  * picking "Other…" can put the box back before the dialog opens. A colour taken in the dialog goes
  * through setColour(), which inserts an entry for an unlisted colour just before "Other…", and
  * activated is then emitted again for it.
+ *
+ * Only so many of these added entries stay: the current one and the mostKept others that are most
+ * worth keeping. Entries the user took outlast those that setColour() merely showed, and within
+ * each of the two groups the recently used ones outlast the older ones. What this needs to know of
+ * an added entry is kept in its item data, under roles of its own.
  */
 #include "editor/colourbox.h"
 
@@ -13,11 +18,22 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
+
+// Item data of the entries that setColour() adds, beside their colour. The first is a number that is
+// higher the later the entry was used, and the second is true once the user has taken the entry.
+// The other entries have neither.
+constexpr int lastUseRole = Qt::UserRole + 1;
+constexpr int isTakenRole = Qt::UserRole + 2;
+
+// How many added entries stay in the list beside the current one.
+constexpr int mostKept = 5;
 
 // One entry of the fixed list: its label and its RGB value.
 struct NamedColour
@@ -72,6 +88,56 @@
     return QIcon(pixmap);
 }
 
+// Tells the entries that setColour() has added from the fixed ones and from "Other…".
+bool isAdded(const QComboBox &box, int index)
+{
+    return box.itemData(index, lastUseRole).isValid();
+}
+
+// The indices of the added entries, in the order of the list.
+QList<int> addedEntries(const QComboBox &box)
+{
+    QList<int> added;
+    for (int i = 0; i < box.count(); ++i) {
+        if (isAdded(box, i)) {
+            added.append(i);
+        }
+    }
+    return added;
+}
+
+// Makes the entry the most recently used of the added ones.
+void markUsed(QComboBox &box, int index)
+{
+    int latest = 0;
+    const QList<int> added = addedEntries(box);
+    for (const int i : added) {
+        latest = std::max(latest, box.itemData(i, lastUseRole).toInt());
+    }
+    box.setItemData(index, latest + 1, lastUseRole);
+}
+
+// Removes one added entry if more than mostKept exist beside the current one. Called after each
+// addition, it never finds more than one too many.
+void dropLeastUseful(QComboBox &box)
+{
+    QList<int> others = addedEntries(box);
+    others.removeOne(box.currentIndex());
+    if (others.size() <= mostKept) {
+        return;
+    }
+    // Entries the user never took go first, then those that have been unused for longest.
+    const auto isLessUseful = [&box](int left, int right) {
+        const bool isLeftTaken = box.itemData(left, isTakenRole).toBool();
+        const bool isRightTaken = box.itemData(right, isTakenRole).toBool();
+        if (isLeftTaken != isRightTaken) {
+            return isRightTaken;
+        }
+        return box.itemData(left, lastUseRole).toInt() < box.itemData(right, lastUseRole).toInt();
+    };
+    box.removeItem(*std::min_element(others.cbegin(), others.cend(), isLessUseful));
+}
+
 } // namespace
 
 ColourBox::ColourBox(Nothing nothing, QWidget *parent)
@@ -87,9 +153,9 @@
     // "Other…" has no item data and stays last, because setColour() inserts before it.
     addItem(u"Other…"_s);
     setPlaceholderText(u"Several"_s);
-    // This counts only the entries present now; colours that setColour() adds later can make the
-    // list scroll.
-    setMaxVisibleItems(count());
+    // Beside the entries present now, this leaves room for all that setColour() can add: the
+    // current one and mostKept others.
+    setMaxVisibleItems(count() + mostKept + 1);
     // The user's choice goes to choose(); setCurrentIndex() alone does not emit activated.
     connect(this, &QComboBox::activated, this, &ColourBox::choose);
 }
@@ -116,12 +182,22 @@
     }
     // An unlisted valid colour becomes a new entry before "Other…", labelled with its upper-cased
     // hex name, such as "#1A2B3C". An invalid colour in a box without "None" stays at -1.
-    if (colour && colour->isValid() && index < 0) {
+    const bool isUnlisted = colour && colour->isValid() && index < 0;
+    if (isUnlisted) {
         index = count() - 1;
         add(colour->name().toUpper(), *colour, index);
     }
+    // Showing an entry that an earlier call added counts as a use of it too.
+    if (isUnlisted || isAdded(*this, index)) {
+        markUsed(*this, index);
+    }
     setCurrentIndex(index);
-    m_chosen = index;
+    // The new entry is current by now and so cannot be the one dropped. Dropping an entry before it
+    // moves it up by one, which is why m_chosen takes the index from the box.
+    if (isUnlisted) {
+        dropLeastUseful(*this);
+    }
+    m_chosen = currentIndex();
 }
 
 void ColourBox::add(const QString &name, const QColor &colour, int at)
@@ -137,6 +213,11 @@
         setCurrentIndex(m_chosen);
         askForOther();
         return;
+    }
+    // An added entry that the user takes outlasts those that were only shown.
+    if (isAdded(*this, index)) {
+        markUsed(*this, index);
+        setItemData(index, true, isTakenRole);
     }
     m_chosen = index;
 }
@@ -152,7 +233,7 @@
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &chosen) {
         setColour(chosen);
         // Emitting again lets listeners of user choices see the dialog's colour; choose() then
-        // records its index in m_chosen.
+        // records its index in m_chosen and, if the entry is an added one, marks it as taken.
         emit activated(currentIndex());
     });
     dialog->open();
